The UCS-2 string functions keep their positions in 32-bit TQULONG, although this is an LP64 platform. On a text of 2^32 units or more, the length, whole-text copy and conversion, append, unbounded comparison, last-character search and substring search functions can wrap to the start and never return. TQucsstr already wraps at 2^32 - 1 units. They should work on such texts. TQucslen still returns a TQULONG, so it should report the largest TQULONG when the length does not fit. Results for shorter texts, signatures and null handling must stay the same.

Every loop I am concerned with walks a text by index, and the index is a TQULONG. That type is a 32-bit unsigned quantity, while pointers here are 64 bits wide, so a text can have more units than the index can address. When the index passes 0xFFFFFFFF it becomes 0 again, without any sign of trouble. A loop that ends only at the terminator then starts over on units it has already seen.

TQucslen shows this most plainly. Take a text of 0x100000000 units 'a' followed by the terminator. Today n climbs to 0xFFFFFFFF, finds an 'a' there, and the next increment makes it 0. The unit at 0 is also 'a', so the loop goes round again. The terminator sits at index 0x100000000, which n cannot hold, so the call never returns.

The whole-text copies have the same shape. TQucscpy, TQstrtoucscpy, TQwchartoucscpy and TQucstowcharcpy each increment a TQULONG until they meet a terminator, so on that input they rewrite the beginning of dst over and over. The shared compare loop has the problem only when bounded is false: two equal texts of that size never reach their terminators, and a first difference beyond index 0xFFFFFFFF is never found. With bounded true, n comes from a TQULONG parameter and the index cannot pass it.

TQucsstr has a second form of the fault, which appears one unit earlier. Its condition is i + nn <= hn, computed in 32 bits. Take a haystack of 0xFFFFFFFF units 'a' and the needle "b", so hn is 0xFFFFFFFF and nn is 1. After the last real position, i is 0xFFFFFFFF and i + nn wraps to 0, which is still <= hn. The search goes on from the start and never reports that the needle is absent. With a 64-bit index the sum is 0x100000000, the condition fails and the function returns null.

The direct cure is to hold positions and internal lengths in std::size_t. I leave the public signatures alone: TQucslen is used elsewhere with its result stored in a TQULONG, and the n parameters are part of the exported interface. A bounded function that takes a TQULONG n can keep a TQULONG index, which is why copyN needs no attention.

That leaves the question of what TQucslen returns when the length does not fit. Plain truncation would give 0 for the text of 0x100000000 units, which tells the caller that the text is empty. I prefer to return 0xFFFFFFFF. A caller that then processes that many units stays inside the text and gets a true prefix of it, and the value is recognisable as the limit. A length of exactly 0xFFFFFFFF gives the same value, and there it is exact.

The capped value must not be used inside the library, though. If TQucscat went on appending at dst + TQucslen(dst), a long dst would be overwritten in the middle instead of extended. TQucsncat has the same dependency, and TQucsrchr would start its backward walk before the real end and miss later matches. So I want a private helper, unitCount, that returns the full std::size_t count. TQucslen becomes the only place where that count is reduced to 32 bits.

For the copies I could change the index type four times, but the four loops differ only in how one character is converted. The comparisons already share one template that takes a map, so I follow that pattern with copyText. It maps a character, stores it, and returns the position after the first stored 0. The three converting copies return that position directly, as they do today, while TQucscpy ignores it and returns dst.

The conversions have to survive the move exactly. A byte still goes through unsigned char, so 0xE9 is stored as 0x00E9. A wide character is still reduced to its low 16 bits before the end test: 0x1F600 is stored as 0xF600, and 0x10000 is stored as 0 and ends the copy, because copyText tests the converted value. For units copied as units or widened to wchar_t, a converted value is 0 only when the source unit is 0, so the existing map named same serves both. The null tests stay in the public functions, ahead of the shared loop.

The substring searches need one more adjustment. They call TQucsncmp with nn, and that parameter is a TQULONG, so a needle length above the limit would be cut on the way in. Calling compare directly with bounded set to true avoids this, provided that its n is also a std::size_t. Both arguments are known to be non-null and nn is at least 1 at that point, so skipping the check for n = 0 changes nothing. TQucsrstr still has to reject nn > hn before it subtracts, because std::size_t is unsigned as well.

Ordinary texts should give the results they give now. For "abcab" and the needle "ab", hn is 5 and nn is 2, so TQucsstr finds position 0, and TQucsrstr starts at position 3 and matches there at once. Converting "h\xE9!" still returns dst + 4. These small cases belong in the regular tests, together with a wide character such as 0x10000 that ends the copy early.

The long cases need about 8 GB for one text of 0x100000000 units, so they probably belong in a test that runs only on request. It should pin down that TQucslen gives 0xFFFFFFFF, that TQucscat places its text at index 0x100000000, that TQucsrchr finds a unit stored beyond index 0xFFFFFFFF, and that TQucscmp sees a difference there. A haystack of exactly 0xFFFFFFFF units with an absent needle should make TQucsstr return null.

@@ -17,6 +17,31 @@
   for (; i < n; ++i) dst[i] = 0;
 }
 
+// The full length of a text. Positions inside a text are std::size_t throughout: a TQULONG has 32
+// bits and would wrap to the start of a text of 2^32 units or more.
+std::size_t unitCount(const Unit* s) {
+  std::size_t n = 0;
+  while (s[n] != 0) ++n;
+  return n;
+}
+
+// Shared loop of the copies that run to the terminator. Each character is stored as map gives it.
+// The loop ends on the stored value, which keeps dst terminated exactly where the copy stops, and
+// the result is the position after that terminator.
+template <typename Out, typename In, typename Map>
+Out* copyText(Out* dst, const In* src, Map map) {
+  for (std::size_t i = 0;; ++i) {
+    const Out u = static_cast<Out>(map(src[i]));
+    dst[i] = u;
+    if (u == 0) return dst + i + 1;
+  }
+}
+
+// Going through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would be widened to 0xFFE9.
+int fromByte(char c) { return static_cast<unsigned char>(c); }
+// Keeps the low 16 bits, so the wide character 0x1F600 becomes 0xF600.
+int fromWide(wchar_t c) { return static_cast<Unit>(static_cast<uint32_t>(c) & 0xFFFF); }
+
 // Called with at least one null. Two nulls are equal, and a null sorts before any text, even an
 // empty one.
 int compareNull(const Unit* a, const Unit* b) {
@@ -27,9 +52,9 @@
 // Shared loop of the four comparisons. The result is the difference of the first two mapped units
 // that differ; n counts only when bounded is true.
 template <typename Map>
-int compare(const Unit* a, const Unit* b, TQULONG n, bool bounded, Map map) {
+int compare(const Unit* a, const Unit* b, std::size_t n, bool bounded, Map map) {
   if (a == nullptr || b == nullptr) return compareNull(a, b);
-  for (TQULONG i = 0; !bounded || i < n; ++i) {
+  for (std::size_t i = 0; !bounded || i < n; ++i) {
     // Held as int so that the subtraction keeps its sign: 0x0041 against 0xFFFF gives 65 - 65535 =
     // -65470, which would wrap in 16 bits.
     int ca = map(a[i]), cb = map(b[i]);
@@ -45,19 +70,17 @@
 
 TQULONG TQucslen(const unsigned short* s) {
   if (s == nullptr) return 0;
-  TQULONG n = 0;
-  while (s[n] != 0) ++n;
-  return n;
-}
-
-// Copies the terminator too and returns the start of dst, which must have room for TQucslen(src) +
-// 1 units.
+  // A length that does not fit is reported as the largest TQULONG. Code in this file that needs the
+  // real end of a text calls unitCount instead.
+  const std::size_t n = unitCount(s);
+  return n < 0xFFFFFFFFu ? static_cast<TQULONG>(n) : 0xFFFFFFFFu;
+}
+
+// Copies the terminator too and returns the start of dst, which must have room for all units of src
+// and the terminator.
 unsigned short* TQucscpy(unsigned short* dst, const unsigned short* src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  TQULONG i = 0;
-  do {
-    dst[i] = src[i];
-  } while (src[i++] != 0);
+  copyText(dst, src, same);
   return dst;
 }
 
@@ -71,7 +94,7 @@
 
 unsigned short* TQucscat(unsigned short* dst, const unsigned short* src) {
   if (dst == nullptr) return nullptr;
-  if (src != nullptr) TQucscpy(dst + TQucslen(dst), src);
+  if (src != nullptr) TQucscpy(dst + unitCount(dst), src);
   return dst;
 }
 
@@ -79,7 +102,7 @@
 // units. Two units appended with n = 4 are followed by two zeros.
 unsigned short* TQucsncat(unsigned short* dst, const unsigned short* src, TQULONG n) {
   if (dst == nullptr) return nullptr;
-  if (src != nullptr && n != 0) copyN(dst + TQucslen(dst), src, n);
+  if (src != nullptr && n != 0) copyN(dst + unitCount(dst), src, n);
   return dst;
 }
 
@@ -96,35 +119,17 @@
 // result is dst + 3.
 unsigned short* TQstrtoucscpy(unsigned short* dst, const char* src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  TQULONG i = 0;
-  do {
-    // Going through unsigned char keeps byte 0xE9 as 0x00E9; a signed char would be widened to
-    // 0xFFE9.
-    dst[i] = static_cast<unsigned char>(src[i]);
-  } while (src[i++] != '\0');
-  return dst + i;
+  return copyText(dst, src, fromByte);
 }
 
 unsigned short* TQwchartoucscpy(unsigned short* dst, const wchar_t* src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  TQULONG i = 0;
-  Unit u;
-  do {
-    // Keeps the low 16 bits, so the wide character 0x1F600 becomes 0xF600. The loop ends on the
-    // reduced unit, which keeps dst terminated exactly where the copy stops.
-    u = static_cast<Unit>(static_cast<uint32_t>(src[i]) & 0xFFFF);
-    dst[i++] = u;
-  } while (u != 0);
-  return dst + i;
+  return copyText(dst, src, fromWide);
 }
 
 wchar_t* TQucstowcharcpy(wchar_t* dst, const unsigned short* src) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  TQULONG i = 0;
-  do {
-    dst[i] = static_cast<wchar_t>(src[i]);
-  } while (src[i++] != 0);
-  return dst + i;
+  return copyText(dst, src, same);
 }
 
 int TQucscmp(const unsigned short* a, const unsigned short* b) { return compare(a, b, 0, false, same); }
@@ -153,7 +158,7 @@
   if (s == nullptr) return nullptr;
   // Starts on the terminator, so unit 0 can be found here too. The test against s comes before the
   // step back, which keeps p from moving in front of the text.
-  for (const Unit* p = s + TQucslen(s);; --p) {
+  for (const Unit* p = s + unitCount(s);; --p) {
     if (*p == c) return mut(p);
     if (p == s) return nullptr;
   }
@@ -183,21 +188,22 @@
 unsigned short* TQucsstr(const unsigned short* haystack, const unsigned short* needle) {
   // An empty needle finds nothing here, whereas C's strstr returns the haystack for it.
   if (haystack == nullptr || needle == nullptr || needle[0] == 0) return nullptr;
-  TQULONG hn = TQucslen(haystack), nn = TQucslen(needle);
-  for (TQULONG i = 0; i + nn <= hn; ++i)
-    if (TQucsncmp(haystack + i, needle, nn) == 0) return mut(haystack + i);
+  std::size_t hn = unitCount(haystack), nn = unitCount(needle);
+  // Calls compare because the n of TQucsncmp is a TQULONG, which would cut a longer nn.
+  for (std::size_t i = 0; i + nn <= hn; ++i)
+    if (compare(haystack + i, needle, nn, true, same) == 0) return mut(haystack + i);
   return nullptr;
 }
 
 unsigned short* TQucsrstr(const unsigned short* haystack, const unsigned short* needle) {
   if (haystack == nullptr || needle == nullptr || needle[0] == 0) return nullptr;
-  TQULONG hn = TQucslen(haystack), nn = TQucslen(needle);
+  std::size_t hn = unitCount(haystack), nn = unitCount(needle);
   // Must come before hn - nn below, which would wrap for a needle longer than the haystack.
   if (nn > hn) return nullptr;
   // The decrement in the condition makes hn - nn the first position tried: with lengths 5 and 2, i
   // starts at 4 and the body first sees 3.
-  for (TQULONG i = hn - nn + 1; i-- > 0;)
-    if (TQucsncmp(haystack + i, needle, nn) == 0) return mut(haystack + i);
+  for (std::size_t i = hn - nn + 1; i-- > 0;)
+    if (compare(haystack + i, needle, nn, true, same) == 0) return mut(haystack + i);
   return nullptr;
 }
 
